The ShapePairs test is meant to show that trigger contacts follow the real shapes, not their bounding boxes. Nothing checks that the bounding boxes overlap at a case's apart position, so a badly placed case passes without proving anything. Such a case should fail.

The header comment promises that each case first puts the mover where the boxes overlap but the shapes do not. OnlyOverlappingShapesReport places the mover at c.apart, runs two steps and expects rec.enters to be 0. That expectation also holds when the bounding boxes are clear of each other, and then even a physics world that compared only boxes would satisfy it. The premise that gives the zero its meaning exists only in the comment.

The test can verify the premise from what the objects already expose. Collider::shape() gives the kind, size and capsule axis, and the transform gives the rotation. I prefer deriving the box from these to storing expected extents in ShapePairCase, because hand-written extents could drift from the colliders just as the positions can. The volume stands at the origin, so the boxes overlap when the absolute value of c.apart on each axis is below the sum of the two half sizes.

Take a trigger sphere of radius 1 and a mover sphere of radius 0.5. With c.apart at (1.6, 0, 1.6) the boxes are separate, yet today the zero-enter expectation is met. With the check, the sum is 1.5 on each axis and 1.6 fails on x and z. At (1.3, 0, 1.3) the boxes overlap while the centres are about 1.84 apart, so the shapes stay clear and the case is meaningful. Rotation matters too: a box of size 2 turned by 45 degrees about y reaches about 1.41 on x and z, not 1, so the half size has to be built from the rotated edges.

A capsule is a segment widened by its radius, and the segment length must not go below zero when the height is less than twice the radius. The calculation assumes unit scale and no collider centre offset, which I state in its comment; the existing cases probably meet both. The check belongs before the first step, once both colliders exist, and it should name the axis that fails. The enter, exit and error expectations keep their current values.

@@ -1,6 +1,8 @@
 // Trigger contacts follow the real shapes, not their bounding boxes: each case puts a mover where
 // the boxes overlap but the shapes do not (no report), then where the shapes just overlap.
 #include "PhysicsFixture.h"
+
+#include <glm/common.hpp>
 
 using namespace engine;
 using physics_test::PhysicsTest;
@@ -16,6 +18,22 @@
 
 void PrintTo(const ShapePairCase& c, std::ostream* os) { *os << c.name; }
 
+// Half the size of the world-axis bounding box of the object's collider (unit scale, no centre offset).
+glm::vec3 boundingHalfSize(const GameObject& g) {
+  const ColliderShape shape = g.getComponent<Collider>()->shape();
+  const bool box = shape.kind == ColliderShape::Kind::Box;
+  glm::vec3 core = box ? shape.size * 0.5f : glm::vec3(0);
+  if (shape.kind == ColliderShape::Kind::Capsule)
+    core[shape.axis] = glm::max(shape.size.y * 0.5f - shape.size.x, 0.0f);
+  glm::vec3 half(box ? 0.0f : shape.size.x);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 edge(0);
+    edge[i] = core[i];
+    half += glm::abs(g.transform().rotation() * edge);
+  }
+  return half;
+}
+
 class ShapePairs : public PhysicsTest, public ::testing::WithParamInterface<ShapePairCase> {};
 
 TEST_P(ShapePairs, OnlyOverlappingShapesReport) {
@@ -25,6 +43,9 @@
   auto& mover = object("mover", c.apart);
   mover.addComponent<MovingBody>();
   c.mover(mover);
+  // Without overlapping boxes the silence below would prove nothing.
+  const glm::vec3 reach = boundingHalfSize(vol) + boundingHalfSize(mover);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(glm::abs(c.apart[i]), reach[i]) << "boxes apart on axis " << i;
   auto& rec = record(vol);
   step(2);
   EXPECT_EQ(rec.enters, 0);
